The formula benchmark only measures sheets whose formulas sum large blocks, so reading cells swamps every other cost. It says nothing about sheets where each formula names just one other cell, as running totals and carried-forward figures do. There the cost per formula, and the length of the dependency path, are what matter. Please cover that case at several sizes, both as an open sequence and closed into one long circle. Each should be compared with a plain sheet that has as many cells to write, so the ratio stays meaningful. Existing cases must keep their sheets and figures.

The benchmark has two shapes today, and both are dominated by reads. The expression for `reads` in `run` says so: `Shape::Blocks` reads `double(n) * n` cells and `Shape::Chain` reads `double(n) * (n - 1) / 2`. With n = 4096, Chain's formulas read 8,386,560 cells through only 4095 formulas. Whatever `End` spends once per formula or once per reference is divided among thousands of reads and practically disappears from `ratio_to_plain`.

The workbook kit also has `_CELL(r, c)`, which names a single cell. It suits a report whose row carries a figure on from the previous row. Such a sheet has as many different one-cell references as it has formulas. The workbook keeps the blocks that its formulas refer to, so a sheet of this kind gives it a long list of small, disjoint blocks. Blocks has every formula sum the same block, and Chain's blocks all start at the top and contain each other. If the cost of finding a block grew with the number of blocks, neither shape would necessarily show it clearly.

The second gap is the length of the dependency path. In Chain each formula sums everything above it, so a formula's block starts with the rows whose results depend on the least. A sheet where row r names only row r - 1 offers no such shortcut: the last row's result is reached only through every row before it. The Blocks circle is also a short one, because every formula reads every other directly. A circle that closes only after n steps is a different problem for whatever detects circles, and the rule in formula.h, that a formula reading itself through other formulas gives #VALUE!, covers it just the same.

I therefore add two shapes, `Links` and `Ring`. In both, rows n down to 2 hold `_CELL(r-1,1)`, written from the bottom up as the header comment describes for Chain. In `Links`, row 1 holds a number, so the path ends there. In `Ring`, row 1 holds `_CELL(n,1)`, which closes the path into one circle. They differ in a single cell, so one branch of `writeSheet` serves both, and comparing their figures shows what closing the circle costs.

The plain sheet needs more care than in the existing shapes. In Chain the plain sheet writes a column of numbers in addition to its formulas, while the formula sheet writes only one number. That hardly matters beside millions of reads. With one read per formula, however, writing the cells is probably a large part of the time, and a plain sheet with nearly twice the cells would push the ratio below 1 and could hide a real slowdown. So both sheets of the new shapes hold the same numbers and as many formulas, with the two columns exchanged. The formulas always refer to column 1, which holds numbers in the plain sheet and formulas in the other.

Take n = 4. Chain's present `reads` expression gives 4 * 3 / 2 = 6, and there is no case with fewer reads per formula. Under the new branch, the Links formula sheet has 0.25, 0.5, 0.75 and 1 in column 2, the number 0.25 at the top of column 1, and three `_CELL` formulas below it, each of which gives 0.25. The plain sheet has the four numbers in column 1, and 0.25 and the three formulas in column 2, where row 4 gives 0.75. Both sheets have eight cells, and the count of reads is 3.

For Ring with n = 4, the top of the formula column is `_CELL(4,1)` instead of a number, so there are four formulas and four reads. In the formula sheet all four depend on themselves, and by the documented rule each stores #VALUE!. In the plain sheet row 1 gives 1, because it names the number in row 4. The starting number stays small and the links only copy it, so no Links result can overflow to #NUM!.

With four shapes, a conditional expression for the number of reads would be hard to follow. I move it into `cellsRead`, a switch over `Shape` placed beside the enum. It returns the same products for Blocks and Chain, so their `reads_per_s` is computed as before. The map `g_plainSeconds` is already keyed by shape and n, so each new case finds its own plain time without any change there, provided that the plain case is registered just before it.

I register both shapes at 1024, 4096 and 16384. The last is the sheet's limit of 16,384 rows, and a factor of four between sizes makes cost that grows with the square of n easy to see. The existing cases run three iterations, which is reasonable when most of them read millions of cells in each one. These sheets are much lighter, so I use 20 iterations to make the averaged ratio less sensitive to one slow file write.

This file is a benchmark and asserts nothing, so the ratios have to be read by a person. What should hold is that `ratio_to_plain` stays close to 1 from 1024 to 16384 for both shapes, and that Ring is not noticeably dearer than Links. One thing still has to be checked by running it: a path of 16,384 steps needs an evaluation whose stack use does not grow with the path. That is probably so, given how the kit treats circles, but the existing shapes do not clearly exercise it.

@@ -11,6 +11,14 @@
 //              circle); plain: N formulas summing a block of N numbers.
 //   Chain/N    N - 1 formulas written from the bottom up, each summing the
 //              formulas above it; plain: each summing the numbers above it.
+//   Links/N    N - 1 formulas written from the bottom up, each naming the one
+//              cell above it; plain: each naming the number above it.
+//   Ring/N     the same, with a formula in the first row that names the last
+//              (one circle of N steps); plain: N formulas naming one number
+//              each.
+//
+// Links and Ring read so little that writing the cells counts: their two
+// sheets hold the same numbers and as many formulas, the columns exchanged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +43,18 @@
     return dir;
 }
 
-enum class Shape { Blocks, Chain };
+enum class Shape { Blocks, Chain, Links, Ring };
+
+// The cells the formulas of a sheet read, each once per formula.
+double cellsRead(Shape shape, int n) {
+    switch (shape) {
+    case Shape::Blocks: return double(n) * n;
+    case Shape::Chain: return double(n) * (n - 1) / 2;
+    case Shape::Links: return n - 1;
+    case Shape::Ring: return n;
+    }
+    return 0;
+}
 
 // Writes one sheet: with `plain`, the formulas read cells holding numbers.
 void writeSheet(Shape shape, int n, bool plain) {
@@ -48,6 +67,17 @@
             if (plain) wb.Say(r, 1, xb::Value::number(r * 0.25));
             wb.Formula(r, plain ? 2 : 1, all);
         }
+    } else if (shape == Shape::Links || shape == Shape::Ring) {
+        // The formulas name cells of column 1: numbers in the plain sheet,
+        // the formulas themselves in the other.
+        const int numbers = plain ? 1 : 2;
+        const int formulas = plain ? 2 : 1;
+        const auto cellOf = [](int row) { return "_CELL(" + std::to_string(row) + ",1)"; };
+        for (int r = 1; r <= n; ++r) wb.Say(r, numbers, xb::Value::number(r * 0.25));
+        for (int r = n; r >= 2; --r) wb.Formula(r, formulas, cellOf(r - 1));
+        // The first row ends the links, or closes them into a circle.
+        if (shape == Shape::Links) wb.Say(1, formulas, xb::Value::number(0.25));
+        else wb.Formula(1, formulas, cellOf(n));
     } else {
         wb.Say(1, 1, xb::Value::number(1e-300));
         if (plain)
@@ -75,8 +105,7 @@
     const auto key = std::make_pair(static_cast<int>(shape), n);
     if (plain) g_plainSeconds[key] = seconds;
     else if (g_plainSeconds.count(key)) state.counters["ratio_to_plain"] = seconds / g_plainSeconds[key];
-    // The cells the formulas read, each once per formula.
-    const double reads = shape == Shape::Blocks ? double(n) * n : double(n) * (n - 1) / 2;
+    const double reads = cellsRead(shape, n);
     state.counters["reads_per_s"] = benchmark::Counter(reads * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["anon_growth_kb"] = static_cast<double>(peak.peakKb() - before);
@@ -86,6 +115,10 @@
 void CircleBlocks(benchmark::State& s) { run(s, Shape::Blocks, false); }
 void PlainChain(benchmark::State& s) { run(s, Shape::Chain, true); }
 void FormulaChain(benchmark::State& s) { run(s, Shape::Chain, false); }
+void PlainLinks(benchmark::State& s) { run(s, Shape::Links, true); }
+void FormulaLinks(benchmark::State& s) { run(s, Shape::Links, false); }
+void PlainRing(benchmark::State& s) { run(s, Shape::Ring, true); }
+void CircleRing(benchmark::State& s) { run(s, Shape::Ring, false); }
 
 }  // namespace
 
@@ -100,6 +133,19 @@
 BENCHMARK(FormulaChain)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(PlainChain)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(FormulaChain)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Light sheets: more iterations, for a steadier ratio.
+BENCHMARK(PlainLinks)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FormulaLinks)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(PlainLinks)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FormulaLinks)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(PlainLinks)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FormulaLinks)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(PlainRing)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(CircleRing)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(PlainRing)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(CircleRing)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(PlainRing)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(CircleRing)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
